Introspecting any path this server answers for returns the same interface description, and nothing says which objects exist below that path. Someone who browses the bus with a generic D-Bus tool therefore stops at the root path: published objects and objects handed out to clients can be reached only by someone who already knows their paths. Introspection should also name the next path elements that lead to objects alive at that moment, in a stable order, so that a tool can walk from the root to each of them. The interface description itself must stay as it is for every path.

Node::introspect ignores its path argument and returns one fixed string: the interface kDBusInterface with the methods Call, Get and Put. The comment above it says so openly, since every path gets this text whether or not an object is there. That is enough for a client that already holds a path. It does not help anyone who wants to find out what the server offers, because D-Bus introspection expresses a tree through child node elements, and this text contains none.

The need comes from how the server is registered. One virtual object covers the whole subtree, so QtDBus has no registered children that it could list on its own and relies on what introspect returns. The server does know the answer: mObjects maps each path to its object, for published objects as well as for objects that were handed out. Node holds mServer and is a nested class of DBusServer, so it can read that hash directly, and the header needs no new declaration.

I considered returning the interface only for paths where an object lives, which would describe the root and the grouping paths more honestly. However, it changes what a client gets when it introspects a path whose object has gone, and some proxies read the introspection data before they make a call. I leave the interface text untouched and append the child nodes after it. Registering each object separately with QtDBus would also produce a tree, but it would give up the single Node and the prefix it serves, which is far too much for this purpose.

The rule for a child is simple. I take the introspected path plus a slash as a prefix, look at each key in mObjects that starts with it, and keep the text up to the next slash. The trailing slash matters: without it, introspecting the path that ends in /object/1 would also match the path that ends in /object/10. Several objects can share the same next element, so the names go through a QSet before they become a list.

Suppose one object is published under the ProgID Sample.Server, and two more have been handed out as /object/1 and /object/2 below kDBusRootPath. Today, introspecting the root gives only the interface element, and so does introspecting the path that ends in /object. With the change, the root gives the interface followed by the nodes object and progid. The path ending in /object gives the interface followed by the nodes 1 and 2, and the path ending in /progid gives the node sample_server. Introspecting the path ending in /object/1 finds nothing below it, so its result is exactly today's text.

Dead entries need care. The values in mObjects are QPointers, and a published object that is destroyed without being withdrawn leaves its key behind with a null pointer. Listing such a key would send a tool to a path where calls fail, so I skip null values. This also makes a grouping element disappear when nothing alive is left below it: if the only published object has been destroyed, the root no longer names progid.

The order must not come from QHash, because its iteration order is not fixed and the same tree could then read differently from one run to the next. Plain text order would be stable, but it puts 10 before 2 among the numbered objects. I compare by length first and by text second, which gives numeric order for those numbers and is still a fixed order for the ProgID elements. At the root, object and progid have the same length, so text order puts object first. The names need no XML escaping, because they are elements of valid object paths, which consist of letters, digits and underscores.

A tool may introspect while a call is running, for example while that call shows a box. The handle function takes only Call, Get and Put and returns false to the Node for anything else, so an Introspect request does not join the waiting calls. QtDBus then falls back to its own handling, which asks introspect for the text. I extend the comment on handle to say this, because the listing now depends on that path. Reading mObjects changes nothing, so answering in the middle of a call should be harmless.

Looking at the tree does not make a tool a holder of what it finds. An object that clients alone hold can still be deleted when its last holder leaves, even if a browser has just listed it, and a later call to that path probably gets the Disconnected error. I think that is right: a listing describes the moment, and it should not keep a table open.

A test should publish an object, hand out a few more through pathOf, and introspect the root, the grouping paths and a leaf. It should pin down that the interface element is present in every result, that each expected child appears once, that 2 precedes 10, and that a destroyed object is no longer named. It should also check that /object/1 does not list anything when /object/10 exists, since that is the mistake a missing slash would cause.

@@ -5,7 +5,8 @@
  * /object/<n> paths when they are first sent out, and mHolders records each client that received
  * them. Every caller is watched; when it leaves its holdings are dropped, and objects that only
  * clients hold are deleted. mRunning, mWaiting and mLeftDuringCall hold back calls and departures
- * that arrive during a call until that call ends.
+ * that arrive during a call until that call ends. Introspection of a path also names the live objects
+ * below it, so that a bus browser finds its way from kDBusRootPath to each of them.
  */
 #include "platform/automation/dbusserver.h"
 
@@ -23,6 +24,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace kv {
@@ -36,7 +38,8 @@
     }
 
     // Every path under the root describes the same interface, whether or not an object is there.
-    QString introspect(const QString &) const override
+    // The child nodes after it depend on the path and on the objects that are alive now.
+    QString introspect(const QString &path) const override
     {
         return QStringLiteral("<interface name=\"%1\">"
                               "<method name=\"Call\"><arg name=\"member\" type=\"s\" direction=\"in\"/>"
@@ -49,7 +52,8 @@
                               "<arg name=\"args\" type=\"av\" direction=\"in\"/>"
                               "<arg name=\"value\" type=\"v\" direction=\"in\"/></method>"
                               "</interface>")
-            .arg(kDBusInterface);
+                   .arg(kDBusInterface)
+            + childNodes(path);
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
@@ -58,6 +62,39 @@
     }
 
 private:
+    // The introspection elements for the children of a path; empty when nothing lives below it.
+    QString childNodes(const QString &path) const
+    {
+        QString nodes;
+        const QStringList names = childNames(path);
+        for (const QString &name : names)
+            nodes += QStringLiteral("<node name=\"%1\"/>").arg(name);
+        return nodes;
+    }
+
+    // The path elements that come directly below a path on the way to a live object. The root gives
+    // "object" and "progid", and the paths of those two give the objects themselves.
+    QStringList childNames(const QString &path) const
+    {
+        // The slash keeps .../object/10 from counting as a child of .../object/1.
+        const QString prefix = path + QLatin1Char('/');
+        const auto &objects = mServer->mObjects;
+        QSet<QString> found;
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            // A published object that was destroyed but not withdrawn still has its key here.
+            if (it.value().isNull() || !it.key().startsWith(prefix))
+                continue;
+            found.insert(it.key().mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
+        }
+        // The hash has no fixed order. Shorter names come first, which puts object 2 before
+        // object 10.
+        QStringList names(found.cbegin(), found.cend());
+        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        return names;
+    }
+
     DBusServer *mServer;
 };
 
@@ -201,7 +238,8 @@
 }
 
 // Only Call, Get and Put are taken, addressed to kDBusInterface or to no interface. Anything else
-// returns false to the Node.
+// returns false to the Node and does not wait for a running call. QtDBus then answers Introspect
+// with the text of Node::introspect.
 bool DBusServer::handle(const QDBusMessage &message)
 {
     if (message.type() != QDBusMessage::MethodCallMessage)
